In very small windows some empty rectangles of the editor layout fall outside the area they belong to: the species column in a narrow right-to-left header, and the sections and faders in a very low fader panel. They should stay within that area vertically or horizontally as it shrinks, with ordinary window sizes unchanged.

In the right-to-left header, speciesX is computed as blockX + lang + c.gap, whether or not that much room exists. The width sw is clamped to 0 when rw is smaller than lang plus the gap, but the position is not. With blockX 10, rw 100 and a gap of 7, lang is 100 and sw is 0, so the species column starts at 117 although the block ends at 110. The fader panel has the same weakness vertically. A section starts at panelY + 2 and each fader at panelY + 22, however low the panel is. With sh4 at 8 the section ends at panelY + 10, while its faders start 12 px further down, which contradicts the comment that both rectangles end at the same bottom.

For the header I measure from the other side: blockX + rw - sw. While sw is positive this is the same number as before, because sw is then exactly rw - lang - c.gap. Once sw is 0 it gives the right edge of the block, 110 in the example. Clamping the old expression with min would also work, but the subtraction states directly that the mirrored column ends where the block ends.

For the panel I cap the heading strip at the section's own height, min (20, sh4), and use that one value for both the top and the height of the faders. With sh4 at 8 the faders then sit at panelY + 10 with height 0, on the section's bottom edge. With sh4 at 133 they still start at panelY + 22 and are 113 px high. The 2 px offset of the section is capped by ph as well, so a panel of height 0 no longer places its sections 2 px below itself. Letting the faders take height from the heading instead would change which of the two gives way, and I see no reason for that.

The affected rectangles are empty, so the gain is mostly that positions can be trusted at any height. The editor passes its real width and height to computeEditorLayout, and tests compare child bounds with the result, so ordinary sizes must give identical numbers. A test should pin a narrow right-to-left window, where the species column ends at the block's right edge, and a very low window, where every fader's bottom equals its section's bottom. I leave the horizontal placement of sections and faders alone.

@@ -52,7 +52,9 @@
     // threshold.
     const int lang = min (rw, rw >= 303 ? min (rw * 44 / 100, 203) : 133);
     const int sw = max (0, rw - lang - c.gap);
-    const int speciesX = rtl ? blockX + lang + c.gap : blockX;
+    // Mirrored, the species column ends at the block's right edge. Measuring from that edge keeps
+    // it inside the block even when lang leaves no room for the gap and sw is 0.
+    const int speciesX = rtl ? blockX + rw - sw : blockX;
     const int languageX = rtl ? blockX : blockX + rw - lang;
 
     const int ch = min (hh, 16);
@@ -107,14 +109,20 @@
         // Reflection swaps the edges, so the mirrored left edge comes from the section's end
         // column.
         const int sectionX = rtl ? mirror - (base + col (end)) : base + col (first);
-        out.sections[(size_t) i] = box (sectionX, panelY + 2, col (end) - col (first), sh4);
+        // A panel less than 2 px high has no room for the whole inset.
+        const int sectionY = panelY + min (2, ph);
+        out.sections[(size_t) i] = box (sectionX, sectionY, col (end) - col (first), sh4);
+
+        // The top 20 px of the section stay free for the text that sectionHeading draws. A lower
+        // section is all heading, and its faders are empty and lie on its bottom edge.
+        const int headingHeight = min (20, sh4);
 
         for (int k = first; k < end; ++k)
         {
             const int edge = rtl ? mirror - (base + col (k + 1)) : base + col (k);
-            // Starting 20 px below the section's top keeps the strip free that sectionHeading
-            // draws its text in; both rectangles end at the same bottom.
-            out.faders[(size_t) k] = box (edge + 1, panelY + 22, col (k + 1) - col (k) - 2, sh4 - 20);
+            // Section and fader end at the same bottom.
+            out.faders[(size_t) k] = box (edge + 1, sectionY + headingHeight, col (k + 1) - col (k) - 2,
+                                          sh4 - headingHeight);
         }
     }
 }
